An embedding model can only be run today if its graph takes 64-bit integer inputs and its first output holds 32-bit floats. A graph that declares int32 token inputs still receives int64 tensors, and one whose first output is half precision runs to the end and is then refused. Please make both usable. Callers keep passing int64 matrices and reading 32-bit floats. A value too large for an int32 input should be reported as an error on that input, not silently altered. Graphs that work today should behave as before, and other output types should still be refused.

The session is narrow about element types at both ends of a run. On the way in, `run_first_output` wraps each `Int64Matrix` with `CreateTensorWithDataAsOrtValue` and always passes `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64`. On the way out, it compares the output's element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and fails for anything else. Both choices are fixed in the code, whatever the graph declares.

The input side is the less obvious problem, because nothing in `open` looks at the declared types. It takes the input and output names and stores them, and that is all it learns about the inputs. A graph exported with int32 ids therefore opens without complaint. It then gets an int64 tensor, and ONNX Runtime does not convert between the two by itself, so the error should only appear at `Run`, as a type mismatch.

The output side wastes more work. A half-precision graph does its whole inference before the type check, and then the caller gets the text "the first output holds elements of type 10, not 32-bit floats", since 10 is the enum value of FLOAT16. The numbers are all there, and each of them has an exact 32-bit equivalent, so refusing them protects nobody.

I want to solve this inside the session and leave its interface alone. The embedding engine hands its tensors to `run_first_output` and takes back one output, and it has no reason to know how a particular model file was exported. Exposing the declared types and letting callers build int32 matrices would spread that knowledge outwards. It would also need a second matrix type beside `Int64Matrix`, for a difference that only matters at the C boundary.

For the inputs, I need the declared element type of each one. It does not change over the life of a session, so I read it once in `open`, next to the names, and keep it in `Handles` as `input_types`, in the same order. `Handles` suits this because it already carries the ONNX Runtime types that should stay out of the public class. Asking again on each run would also work, but it would add several C calls and more error paths to the code that runs most often.

Reading the type takes `SessionGetInputTypeInfo`, then `CastTypeInfoToTensorInfo`, then `GetTensorElementType`. The tensor info from the cast belongs to the type info, so only the latter is released, after the element type has been copied out. The cast gives null for an input that is a sequence or a map. I record that as UNDEFINED and do not fail, because opening such a model is not an error today and this work is no reason to make it one.

In the run, an input recorded as INT32 gets a narrowed copy of its values, and every other input takes the present route with the caller's buffer and the INT64 type. A graph that declares float inputs, for instance, is still handed int64 data, and the failure still comes from ONNX Runtime. Int64 graphs pay for one comparison per input and no copy.

The lifetime of the narrowed copy needs care. `CreateTensorWithDataAsOrtValue` borrows the memory it is given, so a vector local to the loop body would be gone before `Run` reads it. I keep one vector per input in `narrowed`, declared before the tensors, so the buffers outlive every `OrtValue` that points at them. The outer vector gets its full size at the start, and each slot is filled before its pointer is taken, so no buffer moves afterwards.

Narrowing can lose information, and a plain cast would do so silently. Take a 1 by 2 matrix holding 101 and 4294967397. The second value is 2^32 + 101, so a cast would turn it into 101 and the graph would embed a different token from the one it was given. With `std::in_range` the run stops at `RunStage::Input` with that input's index and the text "value 4294967397 does not fit the 32-bit integers the graph declares". The tensors already made for earlier inputs are released first, as on the other failures in that loop. A matrix holding 101 and 102 passes and reaches the graph as those same two numbers.

For the output, I accept FLOAT16 and widen it into a `std::vector<float>`. `FloatTensor::values` is a span of `const float`, so the 16-bit buffer cannot be exposed in place, and a copy is unavoidable. `owner` is a `std::shared_ptr<void>`, so it can hold the vector as easily as the ONNX Runtime value, and the rule that `values` is valid while `owner` lives does not change. The description of `FloatTensor` as read in place from the runtime's buffer will then fit only 32-bit outputs, which deserves a word when that declaration is next touched.

The conversion itself is small enough to write out. A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. Normal numbers get 112 added to the exponent, which is 127 minus 15, and the fraction moves up by 13 bits. An exponent of 31 becomes 255, so infinities and NaNs survive. An exponent of zero means the value is the fraction times 2^-24, which a float holds exactly. Consider an output with the bits 0x3C00 and 0xC000. Today it ends in the type 10 error, and afterwards the caller reads 1.0 and -2.0.

I also want the order of ownership to be safe. `fail_output` has to release the output up to the moment `tensor.owner` takes it, so I give the output to `owner` as soon as the data pointer is known, and widen after that. Replacing `owner` with the vector then releases the ONNX Runtime tensor, and if the allocation for the copy throws, the output is still freed. The 16-bit and 32-bit buffers exist together only during the conversion. For an output with no elements, the data pointer stays null and both branches give an empty span with the shape intact.

I leave the refusal text as it is. An int64 output still reads "the first output holds elements of type 7, not 32-bit floats", which remains true, and something may match on it. I do not add double or other widths here: narrowing a double loses precision and would need its own decision, while going from half to float is exact. The comments that say the numbers are never copied, or that the tensor always borrows the caller's buffer, do have to change, because they become false in the two new cases.

Tests should use tiny graphs. One with an int32 input cast to float should return the numbers it was fed. The same graph given 2147483648 should fail at the input stage with the right index, and 2147483647 should be accepted, although a float rounds it. A half-precision output should cover 1.0, a negative number, the smallest subnormal 0x0001, infinity and an empty first dimension. A test should also read `values` after the session is destroyed, since the widened vector depends on nothing in ONNX Runtime. Existing int64 and 32-bit float cases should pass untouched, and an int64 output should still be refused.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/runtime/usable_cores.h"
 
@@ -21,8 +24,10 @@
 // runtime() loads the library on first need and shares one Runtime with every session. open()
 // builds a session and records the graph's input and output names, which run_first_output later
 // uses to pair inputs by position. Each C call reports failure through a status object that must
-// be released, which take_message does while copying its text. The output tensor is handed to the
-// caller without copying its numbers.
+// be released, which take_message does while copying its text. Callers always pass int64 matrices
+// and read 32-bit floats: values are narrowed for a graph that declares int32 inputs, and a
+// half-precision output is widened. A 32-bit float output is handed to the caller without copying
+// its numbers.
 constexpr const char* kInstallHint =
     "install it with `pip install onnxruntime` (1.21 or newer), or set TRAVIK_ONNXRUNTIME_LIB to the path of "
     "libonnxruntime.so";
@@ -120,6 +125,59 @@
   return text;
 }
 
+// The element type the graph declares for input `index`, or UNDEFINED for an input that is not a
+// tensor.
+Result<ONNXTensorElementDataType, std::string> input_type(const OrtApi* api, const ::OrtSession* session,
+                                                          std::size_t index) {
+  OrtTypeInfo* info = nullptr;
+  if (OrtStatus* s = api->SessionGetInputTypeInfo(session, index, &info)) return fail(take_message(api, s));
+  // Belongs to `info` and is not released by itself. It stays null for a sequence or a map.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  OrtStatus* status = api->CastTypeInfoToTensorInfo(info, &tensor);
+  if (status == nullptr && tensor != nullptr) status = api->GetTensorElementType(tensor, &type);
+  api->ReleaseTypeInfo(info);
+  if (status) return fail(take_message(api, status));
+  return type;
+}
+
+// Copies the values for an input declared as int32. One that does not fit is an error, because
+// cutting it short would feed the graph a different number without a word.
+Result<std::vector<std::int32_t>, std::string> narrow_to_int32(std::span<const std::int64_t> values) {
+  std::vector<std::int32_t> out;
+  out.reserve(values.size());
+  for (std::int64_t value : values) {
+    if (!std::in_range<std::int32_t>(value)) {
+      return fail(fmt::format("value {} does not fit the 32-bit integers the graph declares", value));
+    }
+    out.push_back(static_cast<std::int32_t>(value));
+  }
+  return out;
+}
+
+// The 32-bit float equal to a half-precision number given by its bits: 1 for the sign, 5 for the
+// exponent and 10 for the fraction. Every half has an exact equivalent.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero, or a subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127. All ones, for infinity and NaN, stays all ones.
+  const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+std::vector<float> widen_halves(std::span<const std::uint16_t> halves) {
+  std::vector<float> out;
+  out.reserve(halves.size());
+  for (std::uint16_t half : halves) out.push_back(half_to_float(half));
+  return out;
+}
+
 }  // namespace
 
 // Has an effect only until a load succeeds, since runtime() then returns the kept result without
@@ -142,6 +200,8 @@
   const OrtApi* api = nullptr;
   ::OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  // The declared element type of each input, in the order of the input names.
+  std::vector<ONNXTensorElementDataType> input_types;
   ~Handles() {
     if (memory) api->ReleaseMemoryInfo(memory);
     if (session) api->ReleaseSession(session);
@@ -200,13 +260,19 @@
   if (!inputs) return fail(inputs.error());
   auto outputs = names(false);
   if (!outputs) return fail(outputs.error());
+  for (std::size_t i = 0; i < inputs->size(); ++i) {
+    auto type = input_type(api, result->handles_->session, i);
+    if (!type) return fail(type.error());
+    result->handles_->input_types.push_back(*type);
+  }
   result->input_names_ = std::move(*inputs);
   result->output_names_ = std::move(*outputs);
   return result;
 }
 
 // The matrices must come in the order the graph declares its inputs, as they are matched by
-// position and not by name. Only the first declared output is requested.
+// position and not by name. Only the first declared output is requested. Inputs declared as int32
+// get narrowed copies of their values, and a half-precision output is widened to 32-bit floats.
 Result<FloatTensor, InferenceSession::RunError> InferenceSession::run_first_output(
     std::span<const Int64Matrix> inputs) const {
   const OrtApi* api = handles_->api;
@@ -215,6 +281,9 @@
     return fail(RunError{RunStage::Run, 0,
                          fmt::format("the graph declares {} inputs, {} given", input_names_.size(), inputs.size())});
   }
+  // The int32 copies, empty for every other input. The tensors borrow these buffers, so they must
+  // last until the run is over.
+  std::vector<std::vector<std::int32_t>> narrowed(inputs.size());
   // Starts all null, so release_all can be called at any point while the tensors are being made.
   std::vector<OrtValue*> values(inputs.size(), nullptr);
   auto release_all = [&] {
@@ -232,11 +301,23 @@
       return fail(
           RunError{RunStage::Input, i, fmt::format("{} values do not make [{}, {}]", m.values.size(), m.rows, m.cols)});
     }
-    // The tensor only borrows the caller's buffer; ONNX Runtime reads it, never writes it.
+    // The tensor only borrows its buffer, the caller's own unless the values have to be narrowed;
+    // ONNX Runtime reads it, never writes it.
     void* data = const_cast<std::int64_t*>(m.values.data());
-    if (OrtStatus* s =
-            api->CreateTensorWithDataAsOrtValue(handles_->memory, data, m.values.size() * sizeof(std::int64_t), shape,
-                                                2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &values[i])) {
+    std::size_t bytes = m.values.size() * sizeof(std::int64_t);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    if (handles_->input_types[i] == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+      auto copy = narrow_to_int32(m.values);
+      if (!copy) {
+        release_all();
+        return fail(RunError{RunStage::Input, i, copy.error()});
+      }
+      narrowed[i] = std::move(*copy);
+      data = narrowed[i].data();
+      bytes = narrowed[i].size() * sizeof(std::int32_t);
+      type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+    }
+    if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(handles_->memory, data, bytes, shape, 2, type, &values[i])) {
       release_all();
       return fail(RunError{RunStage::Input, i, take_message(api, s)});
     }
@@ -278,24 +359,32 @@
   if (!e) e = api->GetTensorShapeElementCount(info, &count);
   api->ReleaseTensorTypeAndShapeInfo(info);
   if (e) return fail_output(take_message(api, e));
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half) {
     return fail_output(
         fmt::format("the first output holds elements of type {}, not 32-bit floats", static_cast<int>(type)));
   }
-  float* data = nullptr;
-  // With no elements, as for shape [0, 384], `values` stays an empty span and no data pointer is
-  // requested.
+  void* data = nullptr;
+  // With no elements, as for shape [0, 384], no data pointer is requested and `values` ends up an
+  // empty span.
   if (count > 0) {
-    if (OrtStatus* g = api->GetTensorMutableData(output, reinterpret_cast<void**>(&data))) {
-      return fail_output(take_message(api, g));
-    }
-    tensor.values = std::span<const float>(data, count);
-  }
-  // `values` points into the output's own memory, so it is valid only while `owner` or a copy of
-  // it lives. The deleter can keep the bare `api` pointer because the library is never unloaded
-  // after a successful load.
+    if (OrtStatus* g = api->GetTensorMutableData(output, &data)) return fail_output(take_message(api, g));
+  }
+  // The deleter can keep the bare `api` pointer because the library is never unloaded after a
+  // successful load.
   tensor.owner =
       std::shared_ptr<void>(output, [api](void* value) { api->ReleaseValue(static_cast<OrtValue*>(value)); });
+  // `values` points into memory that `owner` keeps, so it is valid only while `owner` or a copy of
+  // it lives. That memory is the output's own, or the widened copy of a half-precision output,
+  // which takes the output's place and so releases it.
+  if (half) {
+    auto widened = std::make_shared<std::vector<float>>(
+        widen_halves(std::span<const std::uint16_t>(static_cast<const std::uint16_t*>(data), count)));
+    tensor.values = *widened;
+    tensor.owner = std::move(widened);
+  } else {
+    tensor.values = std::span<const float>(static_cast<const float*>(data), count);
+  }
   return tensor;
 }
 
